The check that no window has two commands on one key does needless work on the path it repeats for every widget and every key. It looks up the owning window of widgets that carry no actions, and it builds key names and command titles that only a failure message needs. Make the passing case cheaper, with the same clashes found and the same message for each.

commandsByKey goes through every child widget of a window plus the window itself. For each one it calls owningWindow first and reads widget->actions() second. Most widgets in a window, such as labels, headers and viewports, probably have no actions, so that lookup usually decides nothing: the loop over an empty action list would record nothing whichever window owns the widget. For each key that is recorded, the map index is key.toString(), so a key sequence is formatted as text and then compared as text. The test then builds a QStringList of titles for each map entry before EXPECT_EQ runs, although the titles appear only in the message of a failed check.

I take the cheap question first. The action list is read once into a local, and a widget with an empty list is skipped before owningWindow is called. A widget that has actions is still tested for its owner, so a tool window inside this one stays excluded. QWidget::actions() returns an implicitly shared list, so holding it costs no deep copy.

For the map I use QKeySequence itself as the first half of the index. It has operator<, so std::pair and std::map order it without further help, and toString() moves into the failure message. I could keep the text and cache it, but that only adds state around a conversion that a passing run does not need. The titles move into a local lambda called from the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the check fails, so no separate test of the size is needed, and the assertion itself stays exactly as it is.

Take an action "&Save" on Ctrl+S that is alone on its key. At present it produces the index text "Ctrl+S" and a title list holding "Save", and both are dropped once the size compares equal to 1. With the change it is recorded under the key sequence, the size 1 passes, and neither text is made. If a second action "Sea&rch" sits on Ctrl+S in the same window, the set has size 2 both before and after. The check then fails with the window's name, "Ctrl+S is on" and both titles joined by a comma, in the set's pointer order as today. A label without actions costs one list read instead of a walk to its window.

One visible difference remains: entries are ordered by key code rather than by key name, so several clashes in one window may be reported in another order. The same clashes are still reported, because equal sequences give equal indexes just as they give equal texts. Two different sequences that share one portable name would no longer be merged, but I know of no such pair among ordinary shortcuts. The existing test already pins the behaviour that matters, which is one command per key and place, so it needs no new case.

@@ -315,8 +315,8 @@
 
 // The commands whose keys work in `window`, by key and by where they work: a widget shortcut only in its
 // widget, every other one in the whole window. Two commands on one key in one place are ambiguous.
-std::map<std::pair<QString, QObject*>, std::set<QObject*>> commandsByKey(QWidget& window) {
-    std::map<std::pair<QString, QObject*>, std::set<QObject*>> byKey;
+std::map<std::pair<QKeySequence, QObject*>, std::set<QObject*>> commandsByKey(QWidget& window) {
+    std::map<std::pair<QKeySequence, QObject*>, std::set<QObject*>> byKey;
     auto note = [&](QObject* command, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
                     QWidget* widget) {
         // A widget's own shortcut does not work from a menu that shows it.
@@ -324,14 +324,17 @@
             return;
         QObject* where = context == Qt::WidgetShortcut ? static_cast<QObject*>(widget) : &window;
         for (const QKeySequence& key : keys)
-            byKey[{key.toString(), where}].insert(command);
+            byKey[{key, where}].insert(command);
     };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
     for (QWidget* widget : widgets) {
+        const QList<QAction*> actions = widget->actions();
+        if (actions.isEmpty())
+            continue; // nothing to note, whichever window it is in
         if (owningWindow(widget) != &window)
             continue; // a window of its own inside this one (Tempo Search in the Timing Notes window)
-        for (QAction* action : widget->actions())
+        for (QAction* action : actions)
             if (!action->menu())
                 note(action, action->shortcuts(), action->shortcutContext(), widget);
     }
@@ -346,18 +349,21 @@
     std::vector<std::pair<const char*, QPointer<QWidget>>> windows;
     for (const Place& place : places())
         windows.emplace_back(place.name, place.show());
+    // Called in the message of the check below, so that the titles are made only for a clash.
+    const auto titlesOf = [](const std::set<QObject*>& commands) {
+        QStringList titles;
+        for (QObject* command : commands)
+            if (auto* action = qobject_cast<QAction*>(command))
+                titles << action->text().remove('&');
+            else
+                titles << command->objectName();
+        return titles.join(", ").toStdString();
+    };
     for (const auto& [name, window] : windows) {
         ASSERT_TRUE(window) << name;
-        for (const auto& [key, commands] : commandsByKey(*window)) {
-            QStringList titles;
-            for (QObject* command : commands)
-                if (auto* action = qobject_cast<QAction*>(command))
-                    titles << action->text().remove('&');
-                else
-                    titles << command->objectName();
-            EXPECT_EQ(commands.size(), 1u)
-                << name << ": " << key.first.toStdString() << " is on " << titles.join(", ").toStdString();
-        }
+        for (const auto& [key, commands] : commandsByKey(*window))
+            EXPECT_EQ(commands.size(), 1u) << name << ": " << key.first.toString().toStdString()
+                                           << " is on " << titlesOf(commands);
     }
 }
 
